The payee picker repeats itself in several places, and the copies can drift apart. Confirming with 确认 and confirming with a double-click each spell out the same closing steps. Every classification entry and its key are appended by separate statements, although the two lists must match index for index. The grid's columns go through a local builder that only repeats what GridColumn already offers, and the filter text is pieced together in the middle of the filtering code. Please have each of these stated once. The entries, keys, columns, filter texts and dialog results must stay exactly as they are.

The picker works, so this is about what the next person to change it has to keep in step by hand. I see four spots of that kind: the closing sequence, the parallel lists, the column builder and the filter text. All four can be settled inside this source file, without touching the class declaration.

The closing sequence comes first because it carries an ordering rule. The lambda on BtnOk calls BtnOkClick and then done(1), with a comment saying that LastTypeId must be set before the caller resumes. DBGrid1DblClick has the same two calls after its check for an empty table, but without the comment. If someone adds a step to one path or reverses the order there, the other path silently behaves differently. The payment entry code only goes on with the picked payee when run() returns 1, so both paths have to keep ending with that value.

The obvious alternative is to move done(1) into BtnOkClick itself. I decide against it because BtnOkClick is public and the view tests call it directly on a picker, so closing the dialog there would change what those callers get. Having the double-click press BtnOk through click() is also possible, but then the double-click would depend on the button being enabled. A new private member would need the header. A small file-local function, confirmPick, that takes the picker by reference needs none of this: BtnOkClick is public, and done is a public slot of QDialog. The empty-table check stays in DBGrid1DblClick, since only the double-click path has it today.

Next is the list in FormShow. TypeIdList runs parallel to the combo box, yet 全部 and 未归类 each take one statement for the item and another for the key, and the loop over companyTypeList has its own pair in the opposite order. Forgetting one half of a pair would shift every later key by one, and the picker would then filter by the wrong classification without any error. A local lambda, addType, that takes a key and a name and appends both makes that mistake impossible for anyone who uses it.

With addType the key goes in before the item for the two fixed entries as well, whereas today the item goes in first. The difference could only matter to code that reacts to the index change caused by the first addItem. m_filling is set to true at the top of FormShow, and that flag probably exists precisely to hold back the filtering during the refill, so nothing should look at TypeIdList between the two calls. Key first is also the safer order, because an entry then never exists without its key.

The lambda passed to guarded has to reach addType, so it captures by reference instead of capturing only this. That is safe as long as guarded runs the function before it returns, which is what its declaration describes: it runs the function and reports whatever it throws. If companyTypeList throws, the two fixed entries are already in place, exactly as the comment there says, and no half-added entry is left behind, because the call fails before the loop body starts.

The column builder is pure overhead. It default-constructs a GridColumn, assigns field, widthChars and title, and returns it. GridColumn already has a non-explicit constructor that takes field, width and title in that same order, with the check box off by default. Braced initialisers in the column list therefore build the same seven objects. The titles become QStringLiteral instead of going through QString::fromUtf8, which gives the same text and matches how the fixed entries are written. The order, widths and titles of the columns are untouched, and that matters because a title click is resolved through the section index.

The filter text is the last piece. ComboTypeChange switches the filter off, returns for index 0 or -1, and then assembles the text from a literal, an escaped key, a closing quote and, for an empty key, an extra condition. I move that into classificationFilter, which takes a key and returns the complete text. ComboTypeChange is then left with the order of the table calls: clear, set the text, switch on. The column name comes from col::Classification, which holds the same 账号分类 that the literals spell out today, so the name is no longer typed twice by hand.

Two inputs show that the text does not change. For the key 3, the present concatenation gives 账号分类='3', and the new format string with the column name and the key gives 账号分类='3' as well. For the empty key of 未归类, the present code first builds 账号分类='' and then appends the second condition, giving 账号分类='' OR 账号分类 IS NULL. The new function returns that same text directly, because arg replaces both occurrences of %1 with the column name.

A key with a quote in it, such as O'1, still becomes 账号分类='O''1', because the replacement of one quote by two is kept. The detail to get right is the substitution itself. I pass the column name and the key to a single arg call rather than chaining two calls. With a chain, a key that happened to contain a marker such as %2 could be affected, depending on the order of the calls. A single call substitutes both at once and never rescans the inserted text.

I keep the quotes around the key even for keys that look numeric. The filter syntax compares an unquoted number with a text column as a decimal number, while quoted text is compared as text. Dropping the quotes would therefore make a stored value like 03 match the key 3, which is a different result. The comments that explain the quoting and the IS NULL part move to classificationFilter, where the text is now built, and the note about BtnOkClick running before done moves to confirmPick.

For tests, the existing calls to FormShow and BtnOkClick keep compiling and keep their meaning. Worth pinning down are the exact filterText of ATCompany for an ordinary key and for 未归类, and that TypeIdList has as many entries as ComboType after FormShow has run twice. A further check can confirm once through BtnOk and once through DBGrid1DblClick on a table with rows, and expect result 1 and the same LastTypeId from both. A double-click on an empty table should still leave the dialog open.

@@ -23,6 +23,30 @@
 
 namespace bankprep {
 
+namespace {
+
+// The payee table's filter text for one classification key: key 3 gives 账号分类='3'. The quotes
+// make it a text comparison, and a quote inside a key is doubled so that it stays inside the text.
+// 未归类's empty key also lists accounts whose classification holds no value at all.
+QString classificationFilter(const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("%1='' OR %1 IS NULL").arg(col::Classification);
+    QString text = id;
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("%1='%2'").arg(col::Classification, text);
+}
+
+// Closes the picker with the current payee. BtnOkClick runs before done, so LastTypeId is already
+// set when the caller resumes.
+void confirmPick(TFrmSelCompany& picker)
+{
+    picker.BtnOkClick();
+    picker.done(1);
+}
+
+} // namespace
+
 TFrmSelCompany::TFrmSelCompany(TDataModule2& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("FrmSelCompany"));
@@ -38,19 +62,15 @@
     // input method may serve it (a box without typing turns it off).
     ComboType->setAttribute(Qt::WA_InputMethodEnabled);
     ComboType->setMinimumWidth(160);
-    auto column = [](const QString& field, int width, const char* title) {
-        GridColumn c;
-        c.field = field;
-        c.widthChars = width;
-        c.title = QString::fromUtf8(title);
-        return c;
-    };
     DBGrid1 = new DBGrid(
         dm.DSCompany,
-        {column(col::PayeeAccount, 20, "收款帐号"), column(col::TypeOfPayee, 10, "账号分类"),
-         column(col::PayeeName, 20, "收款单位"), column(col::Remark, 10, "备注"),
-         column(col::OwnBank, 4, "溯枫帐号"), column(col::PayeeBank, 16, "收款银行"),
-         column(col::PayeePlace, 10, "汇入地点")},
+        {{col::PayeeAccount, 20, QStringLiteral("收款帐号")},
+         {col::TypeOfPayee, 10, QStringLiteral("账号分类")},
+         {col::PayeeName, 20, QStringLiteral("收款单位")},
+         {col::Remark, 10, QStringLiteral("备注")},
+         {col::OwnBank, 4, QStringLiteral("溯枫帐号")},
+         {col::PayeeBank, 16, QStringLiteral("收款银行")},
+         {col::PayeePlace, 10, QStringLiteral("汇入地点")}},
         this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
@@ -81,11 +101,7 @@
         DBGrid1TitleClick(DBGrid1->tableModel()->column(section).field);
     });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
-    connect(BtnOk, &QPushButton::clicked, this, [this] {
-        BtnOkClick();
-        // BtnOkClick runs before done, so LastTypeId is already set when the caller resumes.
-        done(1);
-    });
+    connect(BtnOk, &QPushButton::clicked, this, [this] { confirmPick(*this); });
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmSelCompany::reject);
 }
 
@@ -100,18 +116,19 @@
     m_filling = true;
     ComboType->clear();
     TypeIdList.clear();
+    // A key and its entry are always added together, which keeps the two lists parallel.
+    const auto addType = [this](const QString& id, const QString& name) {
+        TypeIdList << id;
+        ComboType->addItem(name);
+    };
     // Entry 0, 全部 with key "0", only ever clears the filter. Entry 1, 未归类, has an empty key. The
     // database's classifications follow from index 2.
-    ComboType->addItem(QStringLiteral("全部"));
-    TypeIdList << QStringLiteral("0");
-    ComboType->addItem(QStringLiteral("未归类"));
-    TypeIdList << QString();
+    addType(QStringLiteral("0"), QStringLiteral("全部"));
+    addType(QString(), QStringLiteral("未归类"));
     // If reading the classifications fails, the list keeps only the two fixed entries.
-    guarded(this, [this] {
-        for (const TDataModule2::CompanyTypeEntry& type : m_dm.companyTypeList()) {
-            TypeIdList << type.id;
-            ComboType->addItem(type.name);
-        }
+    guarded(this, [&] {
+        for (const TDataModule2::CompanyTypeEntry& type : m_dm.companyTypeList())
+            addType(type.id, type.name);
     });
     // The classification confirmed last time; one deleted since falls back to "全部".
     int index = 0;
@@ -138,17 +155,7 @@
         company.setFiltered(false);
         if (i <= 0)
             return;
-        // Key 3 gives 账号分类='3'. A quote inside a key is doubled so that it stays inside the text.
-        const QString id = TypeIdList.value(i);
-        // The quotes make it a text comparison. "未归类" also lists accounts whose
-        // classification holds no value at all.
-        QString filter = QStringLiteral("账号分类='") +
-                         QString(id).replace(QLatin1Char('\''), QLatin1String("''")) +
-                         QLatin1Char('\'');
-        // For 未归类's empty key the filter becomes 账号分类='' OR 账号分类 IS NULL.
-        if (id.isEmpty())
-            filter += QStringLiteral(" OR 账号分类 IS NULL");
-        company.setFilterText(filter);
+        company.setFilterText(classificationFilter(TypeIdList.value(i)));
         company.setFiltered(true);
     });
 }
@@ -167,8 +174,7 @@
     // so the picker never returns 1 without a row.
     if (m_dm.ATCompany->recordCount() == 0)
         return;
-    BtnOkClick();
-    done(1);
+    confirmPick(*this);
 }
 
 void TFrmSelCompany::BtnOkClick()
